In the `app.` methods, the code that answers a request is buried inside `addAppMethods`, away from the records that describe its params and result. The function mixes registration with the full behaviour of five methods, and it is hard to see which of them touch the host, the shell or the identity. Please restructure it so that each method's behaviour can be read next to its own records, and `addAppMethods` reads as a short list of methods and what each depends on. Screens must notice nothing: method names, params, results, error codes, texts and call order stay as they are.

Today `addAppMethods` does two jobs. It registers five methods on the `ScreenApi`, and it also holds the complete body of each one as an inline lambda. The records those bodies read and answer, such as `StartAtLogOnEdit` and `WindowEdit`, are declared in the anonymous namespace above. To understand `app.startAtLogOn` I have to read its two structs in one place and its behaviour in another, with the code of three other methods in between.

The inline form also hides the dependencies. `app.info` needs the host and the identity, `app.quit` needs the host and the shell, `app.startAtLogOn` and `app.window` need only the shell, and `app.log` needs none of them. That information is in the capture lists, which sit in the middle of long lines. Every registration also spells its params and result types twice, once as template arguments and once in the lambda's parameter list.

I want one named handler function per method, placed in the anonymous namespace directly after the records declared for it. `answerInfo` follows `AppInfo`, `answerPageLog` follows `PageLogLine`, `answerStartAtLogOn` follows `StartAtLogOn`, and `answerWindow` follows `WindowEdit`. `app.quit` uses `Empty` and has no record of its own, so `answerQuit` goes after the log handler, which matches the registration order. The handler signatures then state what each method depends on, because the host, the shell and the identity become ordinary parameters.

The alternative would be a class that holds the host, the shell and the identity and has one member function per method. It would gather the dependencies, but every member could then reach all three, which hides exactly what I want to show. It would also raise a lifetime question: `addAppMethods` returns while the `ScreenApi` keeps the handlers, so the object would need shared ownership captured in each registration. Free functions avoid that.

For the registration I use `std::bind_front`, which fits because `ScreenApi::method` accepts any callable that takes the params and the `Answer`. The dependencies come first in each handler's parameter list, and the two arguments supplied by the API come last. The language level already allows it, since the record headers rely on C++20 facilities such as `std::type_identity`. `answerPageLog` has no dependencies, so it is passed directly as a function.

The ownership rules have to stay the same. The host and the shell are captured by reference today, so they must be bound with `std::ref`; binding them plainly would try to copy abstract classes and would not compile. The identity is captured by value today because it has to outlive the call. Only `app.info` uses it, so it can be moved into that binding instead of being copied. The bound copy then lives as long as the registered method does.

Inside `answerInfo` there is a second lifetime to respect. The handler receives the identity as a const reference to the bound copy, but the host runs its callback later on the core thread, never inside `call`. The callback therefore keeps capturing `identity` by value, as it does now, and I word the comment to say so. In `answerQuit` the callback captures `shell` by reference. That is safe even though `shell` is a reference parameter, because the capture refers to the shell object itself and not to the parameter.

Take `app.startAtLogOn` with `{"enabled": true}`, and suppose `setStartAtLogOn` returns the text "denied". The present lambda answers the code `SHELL` with the message "oturum açılışında başlatma ayarlanamadı: denied" and does not reach `startAtLogOnEnabled`. `answerStartAtLogOn` has the same condition and the same early return, so it gives the same answer. With `{}` the optional is empty, so both forms skip the write and answer only what the shell reports.

For `app.window` with `{"fullScreen": true}`, the present code leaves the decorations alone, calls `setFullScreen(true)` and answers null. The new function does the same. When both fields are given, the decorations are still applied before the full-screen state. I keep that order because the shell may depend on it, and nothing here justifies changing it.

`app.quit` is the method where order matters most. The kiosk lock is switched off first, then null is answered whatever the outcome of that command, and only then does `exitProcess(0)` run. I move those statements together with their comment and do not reorder them. The Turkish error text and the `HOST` code of `app.info` move unchanged as well, and so does the rule that a platform value that is not text gives an empty platform.

Two includes are needed: `<functional>` for `std::bind_front` and `std::ref`, and `<utility>` for `std::move`. The first probably arrives through other headers already, but this file would now use it directly. The comment at the top of the file should also say where the handlers stand, so that the next method is added in the same way. The signature of `addAppMethods` does not change, so the call that passes the host, the shell and the identity still compiles. The records and template arguments are also the same, so the type descriptions behind the generated client do not move.

No new behaviour needs a test, so the useful checks are the ones that pin the existing contract through `ScreenApi::receive`. They should cover a failed and a successful platform answer that arrives after `addAppMethods` has returned, which exercises the moved identity. They should also check that null is sent before `exitProcess(0)`, that a failed `app.startAtLogOn` write skips the read, and that an empty `app.window` request calls neither shell setter. Each of them should pass before and after the restructuring.

@@ -2,7 +2,8 @@
  * Registers the `app.` methods on the screen API. The host port supplies the platform name and
  * switches the kiosk lock, while the shell facilities end the process and handle start at log-on
  * and the window. Page log lines are mapped from the page's level names onto the core's log
- * levels.
+ * levels. Each handler stands right after the records declared for it, and addAppMethods only
+ * registers the handlers, bound to the host, shell and identity they use.
  */
 #include "api/app_methods.h"
 
@@ -10,7 +11,9 @@
 #include "base/log.h"
 #include "base/shell_facilities.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -40,11 +43,35 @@
 };
 KUVEL_RECORD(AppInfo, (version, platform, dataFolder))
 
+// The platform arrives later from the host, so the callback keeps its own copy of `identity`.
+void answerInfo(HostPort& host, const AppIdentity& identity, const Empty&, Answer<AppInfo> answer) {
+  host.call("device_platform", {}, [identity, answer](CommandOutcome platform) {
+    if (!platform.ok()) return answer.error({"HOST", "platform okunamadı: " + platform.error});
+    // A platform value that is not text gives an empty platform, not an error.
+    const auto* name = platform.value->if_string();
+    answer({identity.version, name ? std::string(*name) : std::string(), identity.dataFolder});
+  });
+}
+
 struct PageLogLine {
   PageLogLevel level;
   std::string message;
 };
 BOOST_DESCRIBE_STRUCT(PageLogLine, (), (level, message))
+
+void answerPageLog(const PageLogLine& line, Answer<std::nullptr_t> answer) {
+  logLine(logLevelOf(line.level), "page: " + line.message);
+  answer(nullptr);
+}
+
+// The kiosk lock goes off whatever its outcome, and the answer is sent before exitProcess(0) so
+// the page receives null before the process ends.
+void answerQuit(HostPort& host, ShellFacilities& shell, const Empty&, Answer<std::nullptr_t> answer) {
+  host.call("kiosk_lock", {{"on", false}}, [&shell, answer](CommandOutcome) {
+    answer(nullptr);
+    shell.exitProcess(0);
+  });
+}
 
 struct StartAtLogOnEdit {
   std::optional<bool> enabled;
@@ -56,51 +83,37 @@
 };
 BOOST_DESCRIBE_STRUCT(StartAtLogOn, (), (enabled))
 
+// With `enabled` the setting is written first, then read back; a failed write answers SHELL and
+// skips the read. Without it the method only reads.
+void answerStartAtLogOn(ShellFacilities& shell, const StartAtLogOnEdit& edit, Answer<StartAtLogOn> answer) {
+  if (edit.enabled) {
+    if (auto error = shell.setStartAtLogOn(*edit.enabled); !error.empty()) return answer.error({"SHELL", "oturum açılışında başlatma ayarlanamadı: " + error});
+  }
+  answer({shell.startAtLogOnEnabled()});
+}
+
 struct WindowEdit {
   std::optional<bool> decorations;
   std::optional<bool> fullScreen;
 };
 BOOST_DESCRIBE_STRUCT(WindowEdit, (), (decorations, fullScreen))
 
+// Only the fields present are applied; an empty edit changes nothing but still answers null.
+void answerWindow(ShellFacilities& shell, const WindowEdit& edit, Answer<std::nullptr_t> answer) {
+  if (edit.decorations) shell.setDecorations(*edit.decorations);
+  if (edit.fullScreen) shell.setFullScreen(*edit.fullScreen);
+  answer(nullptr);
+}
+
 } // namespace
 
 void addAppMethods(ScreenApi& api, HostPort& host, ShellFacilities& shell, AppIdentity identity) {
-  // The platform arrives later from the host, so `identity` is captured by value to outlive this
-  // call.
-  api.method<Empty, AppInfo>("app.info", [&host, identity](const Empty&, Answer<AppInfo> answer) {
-    host.call("device_platform", {}, [identity, answer](CommandOutcome platform) {
-      if (!platform.ok()) return answer.error({"HOST", "platform okunamadı: " + platform.error});
-      // A platform value that is not text gives an empty platform, not an error.
-      const auto* name = platform.value->if_string();
-      answer({identity.version, name ? std::string(*name) : std::string(), identity.dataFolder});
-    });
-  });
-  api.method<PageLogLine, std::nullptr_t>("app.log", [](const PageLogLine& line, Answer<std::nullptr_t> answer) {
-    logLine(logLevelOf(line.level), "page: " + line.message);
-    answer(nullptr);
-  });
-  api.method<Empty, std::nullptr_t>("app.quit", [&host, &shell](const Empty&, Answer<std::nullptr_t> answer) {
-    // The kiosk lock goes off whatever its outcome, and the answer is sent before exitProcess(0)
-    // so the page receives null before the process ends.
-    host.call("kiosk_lock", {{"on", false}}, [&shell, answer](CommandOutcome) {
-      answer(nullptr);
-      shell.exitProcess(0);
-    });
-  });
-  // With `enabled` the setting is written first, then read back; a failed write answers SHELL and
-  // skips the read. Without it the method only reads.
-  api.method<StartAtLogOnEdit, StartAtLogOn>("app.startAtLogOn", [&shell](const StartAtLogOnEdit& edit, Answer<StartAtLogOn> answer) {
-    if (edit.enabled) {
-      if (auto error = shell.setStartAtLogOn(*edit.enabled); !error.empty()) return answer.error({"SHELL", "oturum açılışında başlatma ayarlanamadı: " + error});
-    }
-    answer({shell.startAtLogOnEnabled()});
-  });
-  api.method<WindowEdit, std::nullptr_t>("app.window", [&shell](const WindowEdit& edit, Answer<std::nullptr_t> answer) {
-    // Only the fields present are applied; an empty edit changes nothing but still answers null.
-    if (edit.decorations) shell.setDecorations(*edit.decorations);
-    if (edit.fullScreen) shell.setFullScreen(*edit.fullScreen);
-    answer(nullptr);
-  });
+  // The host and the shell are bound by reference; `identity` moves into the one handler using it.
+  api.method<Empty, AppInfo>("app.info", std::bind_front(answerInfo, std::ref(host), std::move(identity)));
+  api.method<PageLogLine, std::nullptr_t>("app.log", answerPageLog);
+  api.method<Empty, std::nullptr_t>("app.quit", std::bind_front(answerQuit, std::ref(host), std::ref(shell)));
+  api.method<StartAtLogOnEdit, StartAtLogOn>("app.startAtLogOn", std::bind_front(answerStartAtLogOn, std::ref(shell)));
+  api.method<WindowEdit, std::nullptr_t>("app.window", std::bind_front(answerWindow, std::ref(shell)));
 }
 
 } // namespace kuvel::api
